The R4 application tests follow a single reading into a project named on the command line. They do not pin down how several readings in a row line up behind the stored ones, whether a project opened after start-up receives readings, or that cancelling the device question leaves an open project's readings alone. One comment says that the temperature measurement takes nothing, but no check backs it. Please cover these cases. A test should also fail with a clear message when the device question is not raised or its dialog cannot be reached, because that is hard to diagnose today.

The first test starts the program with the plant project, sends three values and waits until the vibration measurement on slot 5 holds three readings. It then inspects the reading at index 2 and checks that the project is modified. That proves one value makes the trip, but a monitoring session consists of many values, and the project may well be opened after the program is already running.

The comment above the sends says that the temperature measurement on 1005 takes nothing. The test sends 9.0 on channel 1004, yet the only size it examines belongs to the vibration measurement. If the program appended 9.0 to the temperature measurement instead, the vibration measurement would still reach three readings and the test would still pass.

Checking this needs access to the temperature readings. The measurement nodes have CImplMeasurementDataSet as their second base, so a dynamic_cast from the node on slot 1005 to the data set of CTemperatureDataPoint should reach them without naming another class. That the temperature node derives from exactly this instantiation is an inference from the data set's own description. I assert that the cast result is not null, so a wrong assumption shows up as a plain failure.

The plant fixture gives the bearing one reading, so its size has to stay 1. I also check GetPointsAdded, which AddPoint raises and loading a file does not. It has to be 0, and together the two numbers say that the file's reading is there and the device added nothing. The value on 1004 is sent first on the same connection, so it has probably been handled by the time the value on channel 4 is counted.

The second weakness is in how the device question is answered. The queued callback looks for CDlgSelectR4Device as the active modal window and queues itself again while attempts is above zero. At zero it simply returns. The comment admits that it gives up silently and leaves m_presets empty, so the reader of a failed run has to work backwards from whatever check breaks later. I want ADD_FAILURE at that point, with a message about the dialog. It is non-fatal, which suits a callback that cannot end the test by itself.

That does not cover a start-up that raises no modal window at all, because then the callback never runs. The start-up itself has to be followed by a check. The first test and the status test both queue the answer, call Start and wait up to 5000 milliseconds for a connection, so I gather those steps in StartWithDevice and assert there that m_presets is not empty. A missing question is then named before the connection is awaited.

StartWithDevice uses fatal assertions, and in GoogleTest these leave only the function they stand in. A test that carried on after a failed start could dereference a missing project. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and StartWithDevice does the same with Start. In the first test the checks on the preset list, the caption and the load message now run after the connection is made; they compare the same values as before.

Waiting for a number of readings is needed in three tests, so the locked poll becomes WaitForReadings. It has to keep one property of the present lambda: the CSingleLock lives inside the lambda and is released between polls. Holding the lock around the whole PumpUntil call would keep the other thread from adding the value that the test is waiting for.

For a series of values I compare the accelerations of the whole measurement with an expected list, instead of looking at the last element. The list starts as a snapshot taken before anything is sent, so the test does not repeat the fixture's numbers, and a disturbed stored reading is noticed as well. Accelerations takes the project's lock while it copies, because the data set asks its callers to hold it. One quantity is enough here, since the first test already checks that a value fills acceleration, velocity and displacement.

Take 2.5, 0.5 and 3.0 sent on channel 4. The present first test sends only 2.5 on that channel, sees the size go from 2 to 3 and stops, so an ordering fault with a second value would pass unseen. The new test expects sizes 3, 4 and 5, and a list that ends in 2.5, 0.5, 3.0. The smaller value sits in the middle on purpose: sorting by value, or inserting at the front, would give a different list.

I wait for each of these values before sending the next one. Sending them in a burst would also test whether the program keeps up with the device, which is a separate question, and it would make a failure harder to read. The sort is by date and stable, so two values with an equal timestamp keep their arrival order. The readings are probably stamped with the current time, which puts them after the fixture's dates.

The case of a project opened later starts the program without arguments, waits for the connection, and then opens the plant file through the prompt and ID_FILE_OPEN, the way the fixture for an open project does. One value of 2.5 then has to make the third reading. The status callback belongs to the application object, so the values are probably also handed to whichever project is current when they arrive. I send nothing before the project is open, because I do not know what the program promises for such values.

For the cancelled question I start with the plant project, answer with Cancel and queue 2.5 in the simulator. The simulator keeps it for the next connection, so an unwanted connection would have something to deliver. The test waits the same 300 milliseconds for a connection that must not come and handles pending events. It then expects 2 readings and a GetPointsAdded of 0. I leave the project's modified flag out of this test, since whether it is clear right after loading still has to be checked.

The status test keeps its messages and comparisons and only takes the common start. The opening comment has to mention StartWithDevice, and the comment about giving up silently has to go, since both would otherwise be false or incomplete. No program code is touched, so what these tests should pin down is order, destination and the absence of unwanted readings, using behaviour the program probably already has.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application with a simulated R4 device and follows what the user and the
- * project see. Each test first queues an answer to the device dialog and then calls Start, which
- * raises it. After that, values and status texts come from the simulator on other threads, so the
+ * project see. Each test queues an answer to the device dialog before Start raises it; those that
+ * need the connection do both through StartWithDevice.
+ * After that, values and status texts come from the simulator on other threads, so the
  * tests pump the interface until the expected state appears.
  */
 #include "tests/app/AppFixture.h"
@@ -38,7 +39,7 @@
     {
         // Has to be queued before Start, because the dialog blocks the start-up code until it is
         // answered. If another window is modal at that moment, the call queues itself again with
-        // one attempt fewer and gives up silently at zero, which leaves m_presets empty.
+        // one attempt fewer. At zero it fails the test and leaves m_presets empty.
         platform::ui::testing::RunWhenModal(
             [this, text, ok, attempts]
             {
@@ -48,6 +49,8 @@
                 {
                     if (attempts > 0)
                         AnswerDeviceQuestion(text, ok, attempts - 1);
+                    else
+                        ADD_FAILURE() << "the R4 device dialog was not the modal window in any attempt";
                     return;
                 }
                 CString caption;
@@ -87,6 +90,39 @@
         return dynamic_cast<CVibrationMeasurementNode*>(Project()->FindNodeByChannel(5));
     }
 
+    // Starts the program with the simulated device as the answer and waits for its connection. A failed
+    // assertion leaves only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartWithDevice(const std::vector<CString>& arguments = {})
+    {
+        AnswerDeviceQuestion(QString::fromStdString(m_device.GetDevice()), true);
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_FALSE(m_presets.empty()) << "the start-up did not ask for the R4 device";
+        ASSERT_TRUE(m_device.WaitForConnections(1, 5000));
+    }
+
+    // Pumps until the vibration measurement holds this many readings; it must exist.
+    [[nodiscard]] bool WaitForReadings(int count)
+    {
+        return PumpUntil(
+            [&]
+            {
+                // Values are added from another thread, so the size is read under the project's lock.
+                // The lock is let go between polls, or the values could never get in.
+                CSingleLock lock(Project(), true);
+                return Pump()->GetSize() == count;
+            });
+    }
+
+    // The accelerations of the vibration measurement's readings, in their order.
+    std::vector<double> Accelerations()
+    {
+        CSingleLock lock(Project(), true);
+        std::vector<double> values;
+        for (int i = 0; i < Pump()->GetSize(); ++i)
+            values.push_back(Pump()->GetAt(i)->m_acceleration);
+        return values;
+    }
+
     instrumentr4::CR4DeviceSimulator m_device;
     std::vector<std::string> m_presets;
     std::string m_caption;
@@ -94,13 +130,10 @@
 
 TEST_F(R4AppTest, DeviceGivenAtStartUpFeedsItsValuesIntoTheOpenProject)
 {
-    const CString fixture = WriteFixture("plant.lmp", PlantProjectFile());
-    AnswerDeviceQuestion(QString::fromStdString(m_device.GetDevice()), true);
-    Start({fixture});
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice({WriteFixture("plant.lmp", PlantProjectFile())}));
     EXPECT_EQ(m_presets, (std::vector<std::string>{"10.0.0.100", "192.168.0.100", "192.168.1.100"}));
     EXPECT_EQ(m_caption, "R4 device");
     EXPECT_EQ(MessagesWithText(u"R4 extension loaded"), std::vector<std::string>{"|0"});
-    ASSERT_TRUE(m_device.WaitForConnections(1, 5000));
 
     // Channel 4 feeds the vibration measurement on slot 5; the temperature measurement on 1005 takes nothing.
     ASSERT_NE(Pump(), nullptr);
@@ -109,20 +142,20 @@
     m_device.SendData(1004, 0, 9.0);
     m_device.SendData(0, 0, 1.0);
     m_device.SendData(4, 1, 2.5);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // Values are added from another thread, so the size is read under the project's lock.
-            // The lock is let go between polls, or the values could never get in.
-            CSingleLock lock(Project(), true);
-            return Pump()->GetSize() == 3;
-        }));
+    ASSERT_TRUE(WaitForReadings(3));
     const CVibDataPoint& point = *Pump()->GetAt(2);
     // The device sends one number per reading, and it fills all three quantities of the point.
     EXPECT_EQ(point.m_acceleration, 2.5);
     EXPECT_EQ(point.m_velocity, 2.5);
     EXPECT_EQ(point.m_displacement, 2.5);
     EXPECT_TRUE(Project()->IsModified());
+
+    // The temperature measurement still holds just the one reading of the file.
+    const auto* bearing = dynamic_cast<const CImplMeasurementDataSet<CTemperatureDataPoint>*>(
+        Project()->FindNodeByChannel(1005));
+    ASSERT_NE(bearing, nullptr);
+    EXPECT_EQ(bearing->GetSize(), 1);
+    EXPECT_EQ(bearing->GetPointsAdded(), 0u);
 }
 
 TEST_F(R4AppTest, CancelledDeviceQuestionConfiguresNothing)
@@ -137,11 +170,24 @@
     EXPECT_FALSE(m_device.WaitForConnections(1, 300));
 }
 
+TEST_F(R4AppTest, CancelledDeviceQuestionLeavesTheReadingsOfTheOpenProject)
+{
+    AnswerDeviceQuestion(QString::fromStdString(m_device.GetDevice()), false);
+    Start({WriteFixture("plant.lmp", PlantProjectFile())});
+    EXPECT_EQ(m_presets.size(), 3u);
+    ASSERT_NE(Pump(), nullptr);
+    // The simulator keeps the value for the next connection, so an unwanted one would deliver it.
+    m_device.SendData(4, 1, 2.5);
+    EXPECT_FALSE(m_device.WaitForConnections(1, 300));
+    platform::ui::testing::PumpEvents();
+    CSingleLock lock(Project(), true);
+    EXPECT_EQ(Pump()->GetSize(), 2);
+    EXPECT_EQ(Pump()->GetPointsAdded(), 0u);
+}
+
 TEST_F(R4AppTest, StatusTextsFromTheLibraryThreadShowOneBoxEachOnTheInterfaceThread)
 {
-    AnswerDeviceQuestion(QString::fromStdString(m_device.GetDevice()), true);
-    Start();
-    ASSERT_TRUE(m_device.WaitForConnections(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     m_device.SendStatus("Sensor 2 open");
     m_device.SendStatus("Sensor 2 open");
     // Two equal texts sent in a row must end in a single box, not two.
@@ -155,4 +201,33 @@
     ASSERT_TRUE(PumpUntil([&] { return MessagesWithText(u"Link slow").size() == 1; }));
 }
 
+TEST_F(R4AppTest, ValuesInARowFollowTheStoredReadingsInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice({WriteFixture("plant.lmp", PlantProjectFile())}));
+    ASSERT_NE(Pump(), nullptr);
+    std::vector<double> expected = Accelerations();
+    // The smallest value is not the first, so an order by value would show.
+    for (const double value : {2.5, 0.5, 3.0})
+    {
+        m_device.SendData(4, 1, value);
+        expected.push_back(value);
+        ASSERT_TRUE(WaitForReadings(static_cast<int>(expected.size())));
+        EXPECT_EQ(Accelerations(), expected);
+    }
+}
+
+TEST_F(R4AppTest, ProjectOpenedAfterStartUpTakesTheNextValue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    m_prompt.PushPath(WriteFixture("plant.lmp", PlantProjectFile()));
+    Frame().SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    ASSERT_NE(Project(), nullptr);
+    ASSERT_NE(Pump(), nullptr);
+    std::vector<double> expected = Accelerations();
+    m_device.SendData(4, 1, 2.5);
+    expected.push_back(2.5);
+    ASSERT_TRUE(WaitForReadings(3));
+    EXPECT_EQ(Accelerations(), expected);
+}
+
 } // namespace
